Adding a vehicle wheel with a non-positive radius, a negative rest length, or a zero direction or axle is accepted silently, and the vehicle misbehaves later. Such a wheel should be refused at once, with an error naming the wheel, the field and any bad number.

`add_wheel` goes straight to Bullet's `addWheel` and does not check any value in `w` first. Bullet does not report bad geometry either. As I understand its vehicle code, it divides by the wheel radius to get the spin, and it normalises the axle and the suspension direction when it builds the wheel's rotation. A zero in any of these therefore probably shows up as infinity or NaN during a later update, far from the code that configured the wheel. A negative rest length shortens the suspension ray and can even reverse it.

I want the mistake to surface where it is made, so the checks belong at the top of `add_wheel`, before Bullet is touched. Clamping the radius or substituting a default axis would hide the error and leave a vehicle that drives wrongly. Returning -1 is no better: the wheel setters ignore out-of-range indices, so a caller that skips the check would simply lose a wheel. `std::invalid_argument` is a `std::logic_error`, like the engine's own `EmptyRefError`, and suits a bug in the calling code.

Take a third wheel with `radius` -0.4. At present it reaches `addWheel` like any other wheel. With the checks, the call throws "VehicleBody: wheel 2: radius must be greater than 0, got -0.400000". The index comes from `wheel_count()` before the wheel is added, so it is the index the wheel would have received. A wheel with the default radius 0.4, rest length 0.35, direction (0, -1, 0) and axle (-1, 0, 0) passes all four checks and is added as before.

A rest length of exactly 0 stays legal, because the radius still gives the ray some length. The two numeric conditions are written as negated comparisons so that NaN is refused too. Directions that are not unit length are still accepted, since a caller may rely on that. A test should try each bad field in turn, expect the exception, and confirm that `wheel_count()` is unchanged and that the next valid wheel gets the index the refused one would have had.

@@ -4,6 +4,9 @@
 
 #include "engine/core/Transform.h"
 #include "engine/physics/internal/PhysicsInternal.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -91,6 +94,20 @@
 }
 
 int VehicleBody::add_wheel(const VehicleWheel& w) {
+    // Bullet takes any values and only goes wrong in a later update, so bad ones are refused here,
+    // before the wheel exists. The comparisons are negated so that NaN fails them too.
+    const auto refuse = [this](const std::string& why) {
+        throw std::invalid_argument("VehicleBody: wheel " + std::to_string(wheel_count()) + ": " + why);
+    };
+    if (!(w.radius > 0.0f))
+        refuse("radius must be greater than 0, got " + std::to_string(w.radius));
+    if (!(w.rest_length >= 0.0f))
+        refuse("rest_length must not be negative, got " + std::to_string(w.rest_length));
+    if (w.direction == Vec3(0.0f))
+        refuse("direction must not be the zero vector");
+    if (w.axle == Vec3(0.0f))
+        refuse("axle must not be the zero vector");
+
     // The wheel copies its spring values from the tuning. The reference points into Bullet's wheel
     // array, which may move when another wheel is added, so it must not be kept.
     btWheelInfo& info = impl_->vehicle->addWheel(to_bt(w.connection), to_bt(w.direction), to_bt(w.axle),
